Shortening a text to a length limit costs work in proportion to the whole text, even when a small start of it is kept. `cutToLength` measures all of it, analyses all of it for character boundaries, and walks the start again when the first character alone is too long. The rule for surrogate pairs is also written out twice, and so is the walk that spends the length budget. Make the cost of a cut depend on the limit instead, and state each of these rules once. The resulting names and texts must stay exactly as they are today.

`cutToLength` does its work in up to three passes today. It first calls `measure` on the whole text to see whether it fits. If it does not, it builds a `QTextBoundaryFinder` over the whole text and adds up the size of each grapheme until the next one would exceed `maxLength`. If not even the first grapheme fits, `cutBetweenCodePoints` starts again from zero with a budget loop of its own. The result is right, but the first two passes depend on the length of the text, although the answer depends on a short start of it.

For a file name this is a small waste, because names are rarely much longer than the limit. But the function takes any text and any limit, and the card copy engine uses it to truncate text to a number of UTF-8 bytes. Such text is probably not always a file name, so I want the cost to follow `maxLength`.

The second problem is duplication. `utf8Bytes` tests for a high surrogate followed by a low one, and `cutBetweenCodePoints` spells out the same test again to choose its step. The two have to agree, because a cut that steps differently from the measure would count different sizes. The loop that adds a size, compares it with the limit and stops also exists twice, once over graphemes and once over code points.

I turn the order around. A single walk over code points, `endWithin`, finds the furthest place the limit allows. If that place is the end of the text, everything fits and the text is returned as it is, which makes the separate measuring pass unnecessary. Otherwise I ask the boundary finder whether a grapheme ends at that place, and if not I step back to the previous boundary. Graphemes consist of whole code points, and sizes only add up, so the last grapheme boundary at or before that place is the one the present loop reaches.

The fallback comes almost for free. When stepping back arrives at 0, the first character alone is longer than the limit, and the place found by `endWithin` is already the cut between code points that the second loop computes today. A limit too small for even the first code point gives 0 from the walk and an empty text, as now. The early return for `maxLength <= 0` stays in front of all this.

Take "e", U+0301 and "x" on a POSIX disk with a `maxLength` of 2. The accented letter takes 3 bytes, so the present grapheme loop stops with `end` at 0, and `cutBetweenCodePoints` then returns "e". In the new code the walk stops at 1, the finder steps back to 0, and the cut falls back to 1, which is again "e". With "cafe" followed by U+0301 and a limit of 5, the present loop keeps "caf", because the accented letter would bring the total to 6. The new walk stops at 4, between the letter and its accent, and steps back to 3, which is "caf" too.

The finder does not need the whole text either. Whether a grapheme ends at a given place follows from the text before it and the code point right after it, so I pass it the text up to and including that code point. Passing only the kept start would be wrong, because the end of a string always looks like a boundary and an accent just behind the cut would go unnoticed. For 10,000 plain letters and a limit of 255, the present code measures and analyses all 10,000. The new code walks 256 and gives the finder 256, and both keep 255.

There is one small cost on the other side. On FAT, exFAT and NTFS `measure` is just `text.size()`, so a text that fits is recognised today by one comparison, whereas the new walk visits its code points. That walk is bounded by the limit. I prefer it to a special case for those disks, which would bring back a second way of deciding whether a text fits.

The same subtraction of a tail's length from `kMaxNameLength`, followed by appending that tail, appears twice in `fittedName` and once in `temporaryName`. I give it one helper, `cutBefore`, so that the room reserved and the text appended cannot differ. The choice between keeping a short extension and cutting the whole name stays where it is, and so does the mark in `temporaryName`. For the pair rule I considered a small struct carrying both units and size, but `unitsAt` is enough, since `measure` already gives the size of a single code point.

Tests should pin results, since no result may change. The useful cases are a cut that lands before a combining accent, one inside an emoji sequence joined by U+200D, a first character longer than the limit, a lone surrogate at the cut, and a text that measures exactly `maxLength`. Each is worth running in bytes and in UTF-16 units. A very long text should give the same result as its own short start. I would include a few Indic and Thai samples there, because Qt may treat those scripts specially, and they are the best check that one code point after the cut is enough.

@@ -11,12 +11,18 @@
 
 constexpr qsizetype kMaxKeptExtension = 16;  // ".braw", ".mp4", ".sesx" and their like
 
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The UTF-8 bytes of a text (a lone surrogate is written as U+FFFD, three bytes).
 qsizetype utf8Bytes(QStringView text) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (unitsAt(text, i) == 2) {
             bytes += 4;
             ++i;
         } else {
@@ -28,17 +34,22 @@
 
 qsizetype measure(QStringView text, FileSystemKind disk) { return measuresUnits(disk) ? text.size() : utf8Bytes(text); }
 
-// Cut between code points only, for a character longer than the whole budget.
-QString cutBetweenCodePoints(const QString& text, qsizetype maxLength, FileSystemKind disk) {
+// Where the longest start of `text` within maxLength ends, taken in whole code points: text.size()
+// when all of it fits. Reads no further than the first code point that does not fit.
+qsizetype endWithin(QStringView text, qsizetype maxLength, FileSystemKind disk) {
     qsizetype end = 0, used = 0;
     while (end < text.size()) {
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-        const qsizetype size = measure(QStringView(text).mid(end, step), disk);
-        if (used + size > maxLength) break;
-        used += size;
-        end += step;
+        const qsizetype units = unitsAt(text, end);
+        used += measure(text.mid(end, units), disk);
+        if (used > maxLength) break;
+        end += units;
     }
-    return text.left(end);
+    return end;
+}
+
+// As much of the start of `text` as a name on the disk has room for before `tail`, then `tail`.
+QString cutBefore(const QString& text, const QString& tail, FileSystemKind disk) {
+    return cutToLength(text, kMaxNameLength - nameLength(tail, disk), disk) + tail;
 }
 
 }  // namespace
@@ -47,16 +58,16 @@
 
 QString cutToLength(const QString& text, qsizetype maxLength, FileSystemKind disk) {
     if (maxLength <= 0) return {};
-    if (measure(text, disk) <= maxLength) return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0, used = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        const qsizetype size = measure(QStringView(text).mid(end, next - end), disk);
-        if (used + size > maxLength) break;
-        used += size;
-        end = next;
-    }
-    return end > 0 ? text.left(end) : cutBetweenCodePoints(text, maxLength, disk);
+    const qsizetype end = endWithin(text, maxLength, disk);
+    if (end == text.size()) return text;
+    // The code point after the cut tells whether a character ends there (an accent would belong to
+    // the letter before it); the rest of a long text is not looked at.
+    const QString examined = text.left(end + unitsAt(text, end));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, examined);
+    graphemes.setPosition(end);
+    const qsizetype whole = graphemes.isAtBoundary() ? end : graphemes.toPreviousBoundary();
+    // No whole character fits: the first one is cut between its code points.
+    return text.left(whole > 0 ? whole : end);
 }
 
 QString fittedName(const QString& name, FileSystemKind disk, const QString& insert) {
@@ -67,8 +78,8 @@
     // Only a real extension is kept: the part before it then keeps more than 200, never as little
     // as a word of its own (a Windows device name); a long "extension" is cut with the rest.
     if (!extension.isEmpty() && nameLength(extension, disk) <= kMaxKeptExtension)
-        return cutToLength(stem, kMaxNameLength - nameLength(insert + extension, disk), disk) + insert + extension;
-    return cutToLength(name, kMaxNameLength - nameLength(insert, disk), disk) + insert;
+        return cutBefore(stem, insert + extension, disk);
+    return cutBefore(name, insert, disk);
 }
 
 QString numberedName(const QString& name, int counter, FileSystemKind disk) {
@@ -84,7 +95,7 @@
     if (nameLength(name + suffix, bytes) <= kMaxNameLength) return name + suffix;
     const QString mark =
         u'~' + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return cutToLength(name, kMaxNameLength - nameLength(mark + suffix, bytes), bytes) + mark + suffix;
+    return cutBefore(name, mark + suffix, bytes);
 }
 
 }  // namespace kestrune
